`Program::dump` is hard to follow and easy to break. Before it can sweep anything it makes nine separate unowned objects. In the middle of them, one conditional expression decides between the read-only and the writable data folder, with a whole lambda inside one of its arms. A reader has to work out which objects depend on which, and that all of them are meant to outlive the function.

Please restructure the setup so that the choice of data folder reads plainly and what a dump stands on is described in one place. The document, the return value, what is written to disk and the lifetime of the objects must stay as they are.

`dump` first allocates `defaults`, `main`, `worker`, `clock`, `dialogs`, `parsed` and `desktop`, each with its own `new`. It then reads the paths, allocates `storage`, fills in a platform and finally allocates the `Wiring`. That makes nine raw pointers, none of which is ever deleted. The comment at the top says this is deliberate: the caller ends the process at once, and workers may still touch these objects. The intent is sound, but it is carried by a comment and nine unrelated statements.

The worst part is `storage`. It is a `new StorageAccess` whose argument is a conditional expression. One arm is a `StorageAccess` built from a multi-line lambda, and the other is a call to `StorageAccess::files`. The second arm ends up far from the `readOnly` test that selects it. This is also the most important decision in the function, because it settles whether the run may write to the data folder at all, so it should be the easiest one to read.

I move that decision into a file-local function, `dumpStorage`, which takes the paths, the parse cache and `readOnly`. The writable case leaves early through `StorageAccess::files`, and the read-only case returns a `StorageAccess` over a `ReadOnlyStorage`. Both cases use the same `once` constant, so each session folder is still listed once per run whichever way the function goes. Each return hands back a freshly made value, so the object is built directly in its destination.

The lambda needs some care, because it is stored and runs later, when the storage is opened. Today it captures `paths` by value and `parsed` as a pointer. In the new function `parsed` is a reference parameter, and the lambda captures it by reference. That refers to the cache itself and not to anything local to `dumpStorage`, so it stays valid after the function returns, provided the cache outlives the storage. `paths` has to remain a copy, since the argument is a temporary that is gone by the time the lambda runs.

The remaining objects go into one struct, `DumpParts`, with `storage` declared last. Members are constructed in declaration order, so `parsed` exists before `dumpStorage` receives it, and the order of construction matches today's. The dependency that was implied by the sequence of statements is now part of the type. `dump` makes one `DumpParts` with `new` and never deletes it, so the existing comment about lifetimes still holds word for word.

I considered making them plain locals or holding them in `std::unique_ptr`, which is the usual answer to bare `new`. Here it would be wrong: either would run destructors when `dump` returns, and that is exactly what the comment rules out while workers may still be busy. I also considered putting the `Wiring` inside the struct. I leave it outside because `dump` has to set `readsLedger` to false on the platform before handing it over, and that step reads better where it already stands. It also means that an exception from the `Wiring` constructor leaves the parts alone, as it does now.

Take `dump(true)`. At present the conditional picks its first arm, so the storage opens through `FileStorage::asItIs` wrapped in `ReadOnlyStorage`. With the new code `!readOnly` is false, the early return is skipped, and the same wrapping is returned. For `dump(false)` the present code takes the second arm, `StorageAccess::files(paths, *parsed, once)`, and the new code returns `StorageAccess::files(paths, parsed, once)` from the first return statement. The arguments are the same in both cases, so the folder is treated the same way.

The end of `dump` hardly changes. The document still goes through `toStdout`, the newline and the flush still count towards `written`, and a failed save still turns the answer into false; only the route to `saveFailed` differs, since it is now asked of `parts->storage`. The signature keeps its one `bool` argument, so the entry point, which calls `Program::dump(!owned)`, needs no adjustment. The new names sit in an unnamed namespace, so they cannot clash with names in other source files.

Since nothing observable is meant to change, the checks worth having compare the two modes. Over a folder whose state needs saving, `dump(false)` should save it and return true, and `dump(true)` should leave every file as it was. A state file that cannot be saved should still make `dump(false)` return false even though the document was written. Some of this is probably covered by the existing dump tests, which I still have to check.

@@ -16,6 +16,37 @@
 #include "TerminalAdapter/OsascriptEngine.h"
 
 namespace brindlecove {
+
+namespace {
+
+// The data folder of a dump, each session folder listed once for the whole run.
+// `readOnly`: the folder as it stands, and nothing written. `parsed` outlives the answer.
+StorageAccess dumpStorage(const Paths& paths, ParsedFiles& parsed, bool readOnly) {
+    constexpr auto once = FileStorage::Listings::once;
+    if (!readOnly) return StorageAccess::files(paths, parsed, once);
+    return StorageAccess([paths, &parsed] {
+        return std::make_unique<ReadOnlyStorage>(
+            std::make_unique<FileStorage>(FileStorage::asItIs(paths, parsed, once)), paths);
+    });
+}
+
+// What the composition root of a dump stands on, in the order it is made: the storage
+// last, since it parses through `parsed`.
+struct DumpParts {
+    explicit DumpParts(bool readOnly)
+        : worker(Queue::companion), storage(dumpStorage(Paths::fromEnvironment(), parsed, readOnly)) {}
+
+    UserDefaults defaults;
+    MainQueue main;
+    SerialQueue worker;
+    SystemClock clock;
+    HeadlessDialogs dialogs;
+    ParsedFiles parsed;
+    Program::Desktop desktop;
+    StorageAccess storage;
+};
+
+}  // namespace
 
 RuntimeMaker Program::standardRuntime() {
     return [](Sessions& sessions, std::function<void(AnyTrigger)> send) -> std::unique_ptr<SessionRuntime> {
@@ -51,31 +82,18 @@
 bool Program::dump(bool readOnly) {
     // Everything lives until the process ends: the caller ends it at once, without
     // waiting for the workers or destroying what they may still touch.
-    auto* defaults = new UserDefaults();
-    auto* main = new MainQueue();
-    auto* worker = new SerialQueue(Queue::companion);
-    auto* clock = new SystemClock();
-    auto* dialogs = new HeadlessDialogs();
-    auto* parsed = new ParsedFiles();
-    auto* desktop = new Desktop();
-    const Paths paths = Paths::fromEnvironment();
-    // Each session folder is listed once for the whole run.
-    constexpr auto once = FileStorage::Listings::once;
-    auto* storage = new StorageAccess(readOnly ? StorageAccess([paths, parsed] {
-        return std::make_unique<ReadOnlyStorage>(
-            std::make_unique<FileStorage>(FileStorage::asItIs(paths, *parsed, once)), paths);
-    })
-                                               : StorageAccess::files(paths, *parsed, once));
-    Wiring::Platform platform = Program::platform(*defaults, *main, *worker, *clock, *dialogs, *desktop);
+    auto* parts = new DumpParts(readOnly);
+    Wiring::Platform platform = Program::platform(parts->defaults, parts->main, parts->worker, parts->clock,
+                                                  parts->dialogs, parts->desktop);
     // The document is made from the features; the process ends right after it.
     platform.readsLedger = false;
-    auto* app = new Wiring(*storage, std::move(platform));
+    auto* app = new Wiring(parts->storage, std::move(platform));
     auto toStdout = [](std::string_view text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); };
     JsonStream out(toStdout);
     bool written = Dump::run(*app, out) && toStdout("\n");
     written = std::fflush(stdout) == 0 && written;
     // A state file the sweep had to write and could not: the run did not do its work.
-    return written && !storage->saveFailed();
+    return written && !parts->storage.saveFailed();
 }
 
 }  // namespace brindlecove
